A MOSAIC block whose target rectangle reaches far beyond the picture can produce no image at all for a frame, although the part of the target over the picture is perfectly drawable. Such frames should show the mosaic where target and picture overlap, and the plain input where they do not meet.

GetImage sizes its intermediate image, patch, from the whole target rectangle: pw and ph come straight from right - left + 1 and bottom - top + 1. When either exceeds INT32_MAX the function returns nullptr, and create_work_image also returns none for a block larger than kMaxImageBytes, which leads to the same nullptr. The size of the target therefore decides whether the frame exists, even though compose_image touches only the overlap with out and everything beyond the picture is thrown away.

Take a 640 by 480 input and a target from (0, 0) to (29999, 29999). Today pw and ph are both 30000, so a 32-bit patch needs 3,600,000,000 bytes, which is above the limit, and the frame is lost. If the target is clipped to the picture first, pw is 640 and ph is 480, and the whole picture is pixelated. For a target running from -100 to 99 horizontally, pw is 200 today and the patch is composed at -100; clipped, x is 0 and pw is 100. The visible columns 0 to 99 take the same part of big in both cases.

I prefer clipping to raising the limits or returning the unchanged copy when the allocation fails. The limit belongs to the image library, and a fallback to the copy would silently drop a mosaic that can be drawn. Clipping also makes the INT32_MAX test on pw and ph unnecessary, because neither can exceed the picture's own dimensions. The clamping lambda at goes too: the edges are interpolated between int32_t coordinates, so x and y fit int32_t once they are raised to at least 0, and so do their negations.

A target with right below left stays empty after clipping, so it still returns the copy. A target wholly beside the picture now takes that same exit: with left at 700 on the 640-pixel picture, pw is at most -60. A test should pin down the oversized target, a target entirely outside the picture, and one crossing the left or top edge, whose pixels should match what a target cut at that edge gives.

@@ -9,7 +9,7 @@
 #include "image/transform.h"
 
 // A copy of the input whose target rectangle shows the picture shrunk to whole cells
-// and blown up again.
+// and blown up again. Only the part of the target inside the picture counts.
 CImageBuffer* CSceneMosaic::GetImage(int32_t frame, int32_t mode, int32_t* runLength,
                                      RenderContext* context) {
     CSceneLink* input = FirstInput();
@@ -67,22 +67,19 @@
     const int64_t top = transition_between(a.top, b.top, frame, count);
     const int64_t right = transition_between(a.right, b.right, frame, count);
     const int64_t bottom = transition_between(a.bottom, b.bottom, frame, count);
-    const int64_t pw = right - left + 1;
-    const int64_t ph = bottom - top + 1;
-    if (pw < 1 || ph < 1) return out.release();  // an empty target changes nothing
-    if (pw > INT32_MAX || ph > INT32_MAX) return nullptr;
+    // Clipped to the picture, so that a target reaching far outside needs no larger patch.
+    const int32_t x = static_cast<int32_t>(std::max<int64_t>(left, 0));
+    const int32_t y = static_cast<int32_t>(std::max<int64_t>(top, 0));
+    const int64_t pw = std::min<int64_t>(right, out->width - 1) - x + 1;
+    const int64_t ph = std::min<int64_t>(bottom, out->height - 1) - y + 1;
+    if (pw < 1 || ph < 1) return out.release();  // empty or outside: changes nothing
     ImagePtr patch(create_work_image(static_cast<int32_t>(pw), static_cast<int32_t>(ph)));
     if (!patch) return nullptr;
-    // Offsets are clamped to ±INT32_MAX so the 64-bit edges always fit compose_image's int32
-    // arguments.
-    auto at = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX));
-    };
     // The patch takes from the pixelated image only the part under the target, then is laid over
-    // the copy at the target's corner.
-    compose_image(patch.get(), big.get(), at(-left), at(-top), COMPOSE_ALPHA);
+    // the copy at the clipped target's corner.
+    compose_image(patch.get(), big.get(), -x, -y, COMPOSE_ALPHA);
     big.reset();
-    compose_image(out.get(), patch.get(), at(left), at(top), COMPOSE_ALPHA);
+    compose_image(out.get(), patch.get(), x, y, COMPOSE_ALPHA);
     return out.release();
 }
 
